The mirror tests in this file always hand over everything an end has to say in one go. LinkEnd promises to take bytes as they come, cut anywhere, yet no test here lets a frame break off. Please let the cases where both sides change a name also run over a link that carries only a few bytes at a time. Also cover a connection that is cut, a root that is unmounted and a mirror that moves while a frame is half carried, and a piecewise link driven from another thread. The existing expectations must stay as they are.

The contract in question is the one that LinkEnd states for its carrier: bytes arrive as they come, cut anywhere, and the carrier takes what it can of the bytes to send. The tests here use a far kinder link. The table of conflicting changes runs its steps and calls resume(), the fixture's settle() goes through settleEnds, and settleEnds moves whatever is pending in a single hand-over. A frame therefore never reaches the reader in two parts, and questions and answers cross only at the boundaries of complete batches.

That matters for this file in particular, because its subject is two ends that disagree for a while. How long they disagree, and what each has heard in the meantime, depends on how far the bytes have got. If everything pending always arrives together, the owner's whole announcement lands before the other end gets its next turn. With a few bytes per turn, a question can overtake the second half of an announcement, and that is where a wrong final state could hide.

The tool for this exists already. The carry helper in the test support takes an optional third argument, the most bytes to hand over, and returns how many it moved. I only need a loop around it that alternates between the two ends until neither has anything left. I call it carryInPieces and put it beside the Mirrors alias. Changing settleEnds itself would be the other way, but that helper is shared by other tests, and this need belongs to these cases.

For the piece size I take 7 bytes. A record consists of a four-byte length word, a header that holds at least an eight-byte identifier and a four-byte attribute, and two token bytes around the body, so 7 bytes can never hold a whole one. The loop stops after 5000 rounds with a failure, the same bound that settleEnds uses. At 7 bytes per direction and round that is room for 35000 bytes each way, which should be ample for directories with one or two members.

In the table test, each case now runs twice, first as today and then in pieces. The first pass goes straight to resume(), so its path and its expectations are the same as before. The second pass calls carryInPieces after the steps and then resume(), which restores the buffer mark and settles whatever is left. The cleanup at the bottom of the loop deletes "mine", makes sure that "port" exists and settles, so the second pass begins from the same state as the next case does now.

One check needs a distinction. The told log lists what reactors hear, and for a conflict this depends on the order in which questions and announcements cross. Take the last case, which stalls, deletes the port, makes it raw and deletes it again. With everything carried at once, the log must be just "port gone", and that is still compared. In pieces I compare no log, because the expected lists are written for whole batches and I have no basis for promising the same sequence under another interleaving. The final state has no such freedom: expectSame() runs in both passes, since the name must be the owner's in the end however the bytes travelled.

The next gap is a stream that ends inside a frame. What the reader kept of the broken frame must not leak into the next connection, where a hello comes first. The new test changes the port's refClock, carries only the first few bytes, cuts both ends, reconnects and expects equality. It then does the same for a member that is made and for one that is deleted. These are different kinds of news: a value, an announcement, and an absence that the mirror can learn only because the member is not announced again.

I use the sizes 1, 7 and 11 for these breaks. One byte stops within the length word, while 7 and 11 stop behind it and still short of a whole record. With refClock going from 0 to 1, a plain carry would move the complete record. With a limit of 7, it must return exactly 7. The test checks that return value, because a carry that moved fewer bytes would mean that there was nothing to break off, and the case would then pass without testing anything.

Unmounting in the same situation is a separate question, because there the stream goes on. The remaining bytes of the frame still arrive, for a mirror that has been given up. After right.unmount("config") the entity is an ordinary one, so writing 77 to its refClock must succeed, and 77 must still be there once the tail has come through. On the owner's side the new value must be untouched. Mounting the directory again then brings the owner's value back, which expectSame() confirms, and the loop picks up the current member for the next size.

For moving a mirror to another end, the existing Movable test cuts the link only after both ends have settled. The new one changes truth to 5, lets 7 bytes through and then ends both streams. At that point the mirror must still hold 0, since no record was complete. After mountMove the second end connects, and its stream is also carried in pieces, hello included. The mirror must then hold 5. I count no reactor calls there, because the test next to it already pins that down for a link that carries all at once.

The thread test needs only a small extension. Inside the second thread, once the first settling has been checked, the owner's port is set to 7 and that change travels by carryInPieces. Whatever the reader keeps of a broken frame is then allocated and released on the thread that also destroys both ends. The final write of 6 from the first thread stays where it is and still shows that the entity is nobody's mirror.

I considered breaking frames at every possible byte instead of at three sizes. That would need the length of each pending frame, which a test has no business computing, and it would add many reconnects for little more coverage. The piecewise passes already break frames at many different offsets, because the limit of 7 bytes does not line up with frame boundaries. The three fixed sizes are there for the cuts, where I want to know that the break lies inside a record.

None of this touches the library or the fixture, and the present expectations stay. The file gains the standard headers for std::size_t and std::string, since it now names both directly. What remains to be confirmed by running the tests is that every conflict converges under the finer interleaving. I expect it to, because that is what the existing heading of the table test claims, and a failure there would probably point at a real fault and not at the test.

@@ -4,13 +4,26 @@
 #include "Directories.h"
 #include "support/Thrown.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Mox::NboAttrLog {
 namespace {
 
 using Mirrors = Directories;
+
+constexpr std::size_t pieceSize = 7;              ///< bytes: too few for a whole record
+constexpr std::size_t brokenSizes[] = {1, 7, 11}; ///< within the length word and behind it, all too few for a record
+
+/// Hands a few bytes over at a time, in turns, until neither end has anything to say.
+void carryInPieces(LinkEnd& left, LinkEnd& right) {
+   for (int round = 0; round < 5000; ++round)
+      if (carry(left, right, pieceSize) + carry(right, left, pieceSize) == 0)
+         return;
+   ADD_FAILURE() << "the two ends don't stop talking in pieces";
+}
 
 /// Whatever both sides do to a name at once, it is the owner's in the end, and reactors are told what differs.
 TEST_F(Mirrors, ANameThatBothSidesChangeIsTheOwners) {
@@ -46,18 +59,62 @@
            {"replaced twice and told unread", {stalls, raw, raw, announce}, {"port gone", "port here"}},
            {"deleted and made raw unread", {stalls, remove, raw, remove}, {"port gone"}},
         }) {
-      SCOPED_TRACE(what);
-      log.clear();
-      for (auto const& step : steps)
-         step();
-      resume();
-      if (!told.empty()) {
-         EXPECT_EQ(log, told);
+      for (bool const inPieces : {false, true}) {
+         SCOPED_TRACE(std::string(what) + (inPieces ? ", carried in pieces" : ""));
+         log.clear();
+         for (auto const& step : steps)
+            step();
+         if (inPieces)
+            carryInPieces(left, right);
+         resume();
+         // In pieces, questions and answers cross elsewhere: only the end is the same.
+         if (!told.empty() && !inPieces) {
+            EXPECT_EQ(log, told);
+         }
+         expectSame();
+         ours->phyConfigDel("mine");
+         port = ours->phyConfigIs("port");
+         settle();
       }
+   }
+}
+
+/// What a stream has carried of a frame is worth nothing on the next stream.
+TEST_F(Mirrors, AFrameThatBreaksOffAtACutIsToldAgain) {
+   for (std::size_t const size : brokenSizes) {
+      SCOPED_TRACE("behind byte " + std::to_string(size));
+      auto const breakOff = [&] {
+         EXPECT_EQ(carry(left, right, size), size);
+         cut();
+         reconnect();
+         settle();
+         expectSame();
+      };
+      port->refClockIs(port->refClock() + 1);
+      breakOff();
+      ours->phyConfigIs("mine")->refClockIs(3);
+      breakOff();
+      ours->phyConfigDel("mine");
+      breakOff();
+   }
+}
+
+/// The rest of the frame comes when the mirror is an ordinary entity already.
+TEST_F(Mirrors, AnUnmountWithinAFrameFreesTheMirror) {
+   for (std::size_t const size : brokenSizes) {
+      SCOPED_TRACE("behind byte " + std::to_string(size));
+      auto const value = port->refClock() + 1;
+      port->refClockIs(value);
+      EXPECT_EQ(carry(left, right, size), size);
+      right.unmount("config");
+      mirror->refClockIs(77);
+      settle();
+      EXPECT_EQ(mirror->refClock(), 77u);
+      EXPECT_EQ(port->refClock(), value);
+      right.mountIs(theirs);
+      settle();
       expectSame();
-      ours->phyConfigDel("mine");
-      port = ours->phyConfigIs("port");
-      settle();
+      mirror = theirs->phyConfig("port");
    }
 }
 
@@ -111,6 +168,26 @@
    EXPECT_EQ(told, 1);
 }
 
+TEST(Movable, AMirrorMovesAwayFromAFrameThatBrokeOff) {
+   LinkEnd store("store"), owner("owner"), peer("peer");
+   auto const mirror = store.mount<Cl10010Config>("moved"), truth = make<Cl10010Config>("moved");
+   peer.exportRoot(truth);
+   store.connected();
+   peer.connected();
+   settleEnds(store, peer);
+   truth->refClockIs(5);
+   EXPECT_EQ(carry(peer, store, pieceSize), pieceSize);
+   store.peerGone("cut");
+   peer.peerGone("cut");
+   EXPECT_EQ(mirror->refClock(), 0u);
+   store.mountMove("moved", owner);
+   owner.connected();
+   peer.connected();
+   carryInPieces(owner, peer);
+   settleEnds(owner, peer);
+   EXPECT_EQ(mirror->refClock(), 5u);
+}
+
 /// Two values that are equal are no change, so a mirror keeps the one that it has: they must not be told apart.
 TEST_F(Mirrors, ZeroesOfBothSignsAreEqual) {
    cut();
@@ -132,6 +209,9 @@
       settleEnds(*left, *right);
       EXPECT_EQ(right->state("config"), State::live);
       expectEqual(*ours, *theirs);
+      ours->phyConfig("port")->refClockIs(7);
+      carryInPieces(*left, *right);
+      expectEqual(*ours, *theirs);
       left.reset();
       right.reset();
    }).join();
